The code that lists patch folders into a menu is harder to follow than its job warrants. One recursive function resolves paths, checks the bounds, stamps the folder, reads the entries and builds menu items. It also states the limit on entries twice and converts the same folder to a path string twice. Likewise, the update of a kept listing mixes storing results with clock arithmetic. Make each of these steps readable on its own and state each rule once. Menus, item ids, ordering, the cut hint and the decision when to scan again must stay exactly as they are.

The centre of this is EnterFolder. It resolves the canonical path, rejects folders that were listed already, applies three bounds, records the visit, stamps the folder, iterates over the directory, and builds both sub-menus and file items. Each of these steps is short, but a reader who wants to check one of them has to keep the others in mind. The recursion makes this worse, because the recursive call sits inside a nested branch in the middle of the loop.

There is real duplication as well. The comparison of scan.entriesSeen with MaxPatchFolderEntries is written once in the check before a folder is entered and again inside the loop. Both must agree on what "used up" means, and nothing but care keeps them the same. The folder's full path is also converted to a std::string twice for each folder entered: once inside CanonicalPath, and once more for the stamp and the directory iterator.

AddPatchFolderToMenu has a subtler awkwardness. It calls EnterFolder first, and if that returns false it asks folder.isDirectory() again to find out why. The false result can mean unresolvable, not a directory, already visited or out of bounds, and only the second of these cases interests the caller. The condition is correct, but it takes a moment to see that it means "stamp the folder if it is missing".

PatchFolderListing::Update has the same mixture on a smaller scale. It fills a timespec by hand, runs the scan, moves the results into its members, and then works out _settled with a lambda that converts the same timespec again for each existing folder it examines. The rule itself, that a folder must have been last changed well before the scan, deserves a name, because it is the least obvious part of the function.

I split the scan along the steps it already has. EntriesExhausted holds the entry limit, and IsFolderOutOfBounds combines it with the depth and folder count limits. EnterFolder keeps the decision whether to enter and the bookkeeping of a visit. ListEntries does the reading, and AddSubFolder and AddPatchFile each add one kind of item. The loop then reads as a choice between a folder and a patch file.

These functions call each other in a circle: EnterFolder calls ListEntries, which calls AddSubFolder, which calls EnterFolder. One of them therefore needs a declaration ahead of its definition, and I declare ListEntries. I considered a small class that holds the PatchFolderScan reference, which would avoid that declaration. However, the helpers here are free functions in an unnamed namespace that receive the scan as a parameter, and one declaration costs less than a new type with its own state.

I leave the assignment of scan.cut where the bounds are applied. It would be possible to set it inside the predicates, but then a function that reads like a question would change the scan. With const references to the scan, EntriesExhausted and IsFolderOutOfBounds can only answer, and the two places that act on the answer still show that they mark the listing as cut short.

CanonicalPath takes the path string instead of a juce::File, so EnterFolder converts once and uses the same string for resolving, stamping and iterating. The stamp must still be made from the path by which the folder was reached, not from the canonical one. Otherwise a scanned link that is pointed at a new target would go unnoticed. The existing comment about this stays directly above the call to StampPatchFolder, where it still applies.

In AddPatchFolderToMenu I ask the question directly: a directory is entered, and anything else is stamped. This gives the same result because EnterFolder returns false for a folder that is not a directory before it touches the menu or the scan. Take a scanned folder that does not exist. Today EnterFolder returns false, isDirectory() is false, and one stamp with exists set to false is pushed. Under the new lines isDirectory() is false at once and the same stamp is pushed. A directory that was already visited gets no second stamp in either form. I keep the isDirectory() check inside EnterFolder, since AddSubFolder also reaches it with an entry whose juce::File is built from a converted file name.

The order of operations matters more than the shape of the code, because ids are handed out during the scan. Suppose the next id is 100, no skipped range is near, and a folder yields first a sub-folder Bass holding Deep.ondrel and then a file Lead.ondrel. Today the sub-folder is scanned first, so Deep gets 100 and Lead gets 101. AddSubFolder still finishes EnterFolder before it adds the sub-menu, and AddPatchFile still takes the id, stores the file and adds the item in that order, so the ids are again 100 and 101. An empty sub-folder still becomes a sub-menu, because EnterFolder returns true once it has listed the folder, however little it found.

For the settling rule I introduce CurrentTime, which returns the system clock in nanoseconds, and AreSettled, which compares the stamps with the scan's start time. The time must still be read before the scan, not after it. A later reading would make folders look older than they were when they were listed, and a change made during a long scan could then be trusted too early. Update therefore reads scanTime just before it constructs the PatchFolderScan.

The comparison stays strict. With a scan that starts at 10'000'000'000 and settleTime at 2'000'000'000, a folder modified at 7'000'000'000 is settled both today and afterwards, because it is below 8'000'000'000. One modified at exactly 8'000'000'000 is not settled in either form, so the next opening scans again. A missing folder still passes regardless of its time, because the test for stamp.exists comes first.

Nothing changes for callers. The example menu and the create-node menu go through Update and AppendTo, and the editor tests call AddPatchFolderToMenu and AddPatchFoldersToMenu directly, one of them with a path that does not exist. All of these keep their signatures, and every new function lives in the unnamed namespace, so no declaration elsewhere has to follow.

Because behaviour must not move, I want no new expectations, only confidence in the old ones. The cases worth pinning are the depth-first order of ids, a sub-menu for an empty folder, a link back up that is not entered twice, a bound that sets cut, and a missing scanned folder that is noticed once it is created. The editor tests probably cover most of these already, and I still have to check which ones. If one is missing, it should be written so that it passes against the present code first.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The canonical path, or empty when the folder cannot be resolved.
-std::string CanonicalPath(const juce::File& folder)
+// The canonical form of the path, or empty when it cannot be resolved.
+std::string CanonicalPath(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::canonical(folder.getFullPathName().toStdString(), error);
-    return error ? std::string() : path.string();
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    return error ? std::string() : canonical.string();
 }
 
 int64_t Nanoseconds(const timespec& time)
@@ -36,15 +36,50 @@
     return stamp;
 }
 
+// The system clock's time, in nanoseconds since the epoch.
+int64_t CurrentTime()
+{
+    timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+// Whether the stamps vouch for the scan that began at the given time. A folder changed
+// again within its clock's step keeps its modification time, so only folders that were
+// last changed well before the scan do; until then every opening scans again.
+bool AreSettled(const std::vector<PatchFolderStamp>& stamps, int64_t scanTime)
+{
+    constexpr int64_t settleTime = 2'000'000'000;
+    return std::all_of(stamps.begin(), stamps.end(), [scanTime](const PatchFolderStamp& stamp) {
+        return !stamp.exists || stamp.modified < scanTime - settleTime;
+    });
+}
+
+// Whether the scan may look at no further entry.
+bool EntriesExhausted(const PatchFolderScan& scan)
+{
+    return scan.entriesSeen >= MaxPatchFolderEntries;
+}
+
+// Whether a bound keeps a folder at the depth out of the scan.
+bool IsFolderOutOfBounds(int depth, const PatchFolderScan& scan)
+{
+    return depth > MaxPatchFolderDepth || scan.foldersEntered >= MaxPatchFoldersEntered || EntriesExhausted(scan);
+}
+
+// Adds the sub-folders and patch files of the folder, which has the path, to the menu.
+void ListEntries(const juce::File& folder, const std::string& path, int depth, juce::PopupMenu& menu,
+                 PatchFolderScan& scan);
+
 // Lists the folder into the menu unless it was listed already or a bound keeps it out;
 // returns whether it was listed.
 bool EnterFolder(const juce::File& folder, int depth, juce::PopupMenu& menu, PatchFolderScan& scan)
 {
-    const std::string canonical = CanonicalPath(folder);
+    const std::string path = folder.getFullPathName().toStdString();
+    const std::string canonical = CanonicalPath(path);
     if (canonical.empty() || !folder.isDirectory() || scan.visited.count(canonical) != 0)
         return false;
-    if (depth > MaxPatchFolderDepth || scan.foldersEntered >= MaxPatchFoldersEntered ||
-        scan.entriesSeen >= MaxPatchFolderEntries) {
+    if (IsFolderOutOfBounds(depth, scan)) {
         scan.cut = true;
         return false;
     }
@@ -52,38 +87,54 @@
     ++scan.foldersEntered;
     // Stamped by the path it was reached by, so a scanned folder that is a link shows
     // a new target.
-    const std::string path = folder.getFullPathName().toStdString();
     scan.stamps.push_back(StampPatchFolder(path));
-
+    ListEntries(folder, path, depth, menu, scan);
+    return true;
+}
+
+// Adds the folder as a sub-menu if it can be entered.
+void AddSubFolder(const juce::File& folder, int depth, juce::PopupMenu& menu, PatchFolderScan& scan)
+{
+    juce::PopupMenu sub;
+    if (EnterFolder(folder, depth, sub, scan))
+        menu.addSubMenu(folder.getFileName(), sub, true);
+}
+
+// Adds the patch file as an item with the scan's next id.
+void AddPatchFile(const juce::File& file, juce::PopupMenu& menu, PatchFolderScan& scan)
+{
+    const int id = scan.TakeId();
+    scan.files[id] = file;
+    menu.addItem(id, file.getFileNameWithoutExtension(), true);
+}
+
+void ListEntries(const juce::File& folder, const std::string& path, int depth, juce::PopupMenu& menu,
+                 PatchFolderScan& scan)
+{
     // One entry at a time, so that the bound on entries also bounds the reading.
     std::error_code error;
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (scan.entriesSeen >= MaxPatchFolderEntries) {
+        if (EntriesExhausted(scan)) {
             scan.cut = true;
             break;
         }
         ++scan.entriesSeen;
         const juce::File entry = folder.getChildFile(juce::String::fromUTF8(it->path().filename().c_str()));
         std::error_code typeError;
-        if (it->is_directory(typeError)) { // follows links
-            juce::PopupMenu sub;
-            if (EnterFolder(entry, depth + 1, sub, scan))
-                menu.addSubMenu(entry.getFileName(), sub, true);
-        } else if (entry.getFileExtension() == ".ondrel") {
-            const int id = scan.TakeId();
-            scan.files[id] = entry;
-            menu.addItem(id, entry.getFileNameWithoutExtension(), true);
-        }
+        if (it->is_directory(typeError)) // follows links
+            AddSubFolder(entry, depth + 1, menu, scan);
+        else if (entry.getFileExtension() == ".ondrel")
+            AddPatchFile(entry, menu, scan);
     }
-    return true;
 }
 
 } // namespace
 
 void AddPatchFolderToMenu(const juce::File& folder, juce::PopupMenu& menu, PatchFolderScan& scan)
 {
-    // A missing scanned folder is stamped too: it may be made later.
-    if (!EnterFolder(folder, 0, menu, scan) && !folder.isDirectory())
+    if (folder.isDirectory())
+        EnterFolder(folder, 0, menu, scan);
+    else // a missing scanned folder is stamped too: it may be made later
         scan.stamps.push_back(StampPatchFolder(folder.getFullPathName().toStdString()));
 }
 
@@ -104,8 +155,7 @@
 {
     if (_settled && folders == _folders && _IsCurrent())
         return;
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const int64_t scanTime = CurrentTime();
     PatchFolderScan scan(_firstId, _skipFrom, _skipTo);
     juce::PopupMenu menu;
     AddPatchFoldersToMenu(folders, menu, scan);
@@ -114,13 +164,7 @@
     _menu = std::move(menu);
     _files = std::move(scan.files);
     ++_scanCount;
-    // A folder changed again within its clock's step keeps its modification time. Only
-    // folders that were last changed well before this scan vouch for it; until then
-    // every opening scans again.
-    constexpr int64_t settleTime = 2'000'000'000;
-    _settled = std::all_of(_stamps.begin(), _stamps.end(), [&now](const PatchFolderStamp& stamp) {
-        return !stamp.exists || stamp.modified < Nanoseconds(now) - settleTime;
-    });
+    _settled = AreSettled(_stamps, scanTime);
 }
 
 bool PatchFolderListing::_IsCurrent() const
